When a successor's federation has several members, freeing inactive clocks can leave equal members or members inside one another. States that should look the same then keep different member lists. A successor whose clocks are freed should carry no such redundant members, with its valuations unchanged.

The put function unconstrains each clock whose flag is clear and then hands the successor to the next stage. The zone is a `dbm::fed_t`, and `unconstrainClock` works on every member separately. Two members that differ only in a freed clock therefore become equal, but both probably stay in the list, because the declaration promises no clean-up. This works against the purpose of the stage, which is to give equal zones to states that differ only in such clocks. The later stages also have to store and compare the surplus members.

Take clocks x and y with y inactive, and a federation with the members x <= 5, y == 1 and x <= 5, y == 2. At present put passes on two copies of x <= 5 with y free, whereas a state that arrived with only one of those members passes on a single copy. With the new lines both give one member. If the first member has x <= 3 instead, it ends up inside the second and is dropped as well. Members with x == 1 and x == 4 both stay, since neither contains the other.

I use `removeIncludedWithin` rather than `reduce`. The latter also merges pairs whose hull adds no valuation, and such a larger member can contain a zone that neither part contained alone. That could change the member-wise relation between states, and possibly what a search explores. A member that lies inside a remaining one affects neither the set of valuations nor that relation. The dimension argument can be `clockCount`, because put has already thrown a `Bug` if the zone's dimension differs.

The clean-up runs only when some clock was freed and more than one member exists, so a single zone costs no more than a flag and a size test. A federation in which every clock is active passes through as it came, even if it already holds redundant members, because this stage did not cause them. A test should pin down the equal pair, the nested pair, the pair that must both survive, and the untouched federation with all clocks active. The opening comment describes put, so it should mention the new step.

@@ -2,8 +2,9 @@
  * Works out at start which clocks each location still needs, and on each put frees the others in
  * the successor's zone. startWith walks the system, and visitLocation appends one sorted run per
  * location to a shared array. put unites the runs of the current locations into flags and
- * unconstrains each clock left unflagged. start must come before put, which indexes the ranges and
- * flags built there.
+ * unconstrains each clock left unflagged. Where that frees a clock, put also drops the members of
+ * the zone that lie inside another member. start must come before put, which indexes the ranges
+ * and flags built there.
  */
 #include "verifier/filters/active_clock_reduction_filter.h"
 
@@ -110,9 +111,17 @@
     if (zone.dimension() != clockCount)
         throw Bug("zone and system differ in their clocks");
     collectActiveClocks(state, flags.data());
+    bool freed = false;
     for (uint32_t c = 1; c < clockCount; ++c)
-        if (!flags[c])
+        if (!flags[c]) {
             zone.unconstrainClock(c);
+            freed = true;
+        }
+    // Members that differed only in the freed clocks are equal now, and others may have come to
+    // lie inside one another. Dropping these keeps the valuations and the member-wise relation to
+    // other zones; merging members into their hull could change that relation.
+    if (freed && zone.size() > 1)
+        dbm::fed_t::removeIncludedWithin(zone.header(), clockCount);
     return next->put(successor);
 }
 
